The tests that interrupt a WiFi download do not check all the tables it leaves. After a cancel only the first lens table is compared with the full decode. After the link goes down the main table is not read at all. A missing or torn table would pass unnoticed. Both tests should require whole rows, matching the beginning of the full decode, from the main table and all five lens tables.

`linkDown` says in its comment that the download's tables were closed with what had arrived, the lens tables too. The two assertions below that comment only read `lensPath(down, 0)`: they look at how that one table begins and ends. The main table at `down` is never read there, and neither are the tables for lenses 1 to 4. The rows are not compared with the camera's raw file either. `cancelMidFile` does compare with a decode of `raw(11)`, but only for the main table and lens 0, and a prefix comparison alone accepts a table that stops in the middle of a row.

Two inputs show the gap. If the link goes down and the main table stays empty, the present assertions in `linkDown` still hold, because they concern lens 0 alone. With the new check, the empty content does not end with a space and a newline, so the comparison fails and shows the path of the main table. If a cancel leaves the lens 0 table with more than 100 bytes but cut after a tab, `startsWith` still succeeds today. The new check rejects it at the `endsWith` condition. For a sound cancel with `received` at 1040, the main table must still hold 21 newlines: the header and 20 records.

Both tests ask the same question, so I put the answer into one helper next to `raw()`. It decodes the raw file with lens tables, then walks the main table and the `POSFILE_LENS_COUNT` lens tables. Each must end in a complete row, be shorter than its decoded counterpart and be a prefix of it. Repeating these conditions in both tests would be shorter at first, but the two copies could drift apart, as the present assertions already differ. `differsFromDecode` does not look suitable, because it probably expects a complete table, and these tables are partial by design. The helper returns the path of the table at fault, or an empty string, so that `QCOMPARE` names the file instead of only reporting a false condition.

The row count in `cancelMidFile` stays, because a prefix check cannot tell whether received records are missing at the end. The limit of 100 bytes now applies to each lens table, since a bare header could otherwise satisfy the prefix comparison. I do not demand an exact row count from the lens tables, because nothing here states that each record gives one row in each of them. In `linkDown` I add no row count at all: the manager is gone once the link is down, so the number of received bytes can no longer be read from it. The check of the lens header text stays there, and the old ending check for lens 0 is covered by the helper.

The record size in the helper is fixed at 52, as in the present decode call, because lens tables need that layout. `linkDown` writes its decode under its own name, so it does not depend on files from the cancel test. The raw file of row 11 should still be valid at that point, since the deletion test in between is named for rows one and three, but that relies on the simulator leaving the other exported files alone.

@@ -112,6 +112,23 @@
     QString raw(int row) const
     {
         return m_raw + QStringLiteral("/slot%1.bin").arg(row + 1, 2, 10, QLatin1Char('0'));
+    }
+    // Empty when the download of `row` cut short at `path` left the main table and the five lens
+    // tables as whole rows from the beginning of the decode, which goes to `full`; else the
+    // table at fault.
+    QString partialFault(int row, const QString &path, const QString &full) const
+    {
+        if (!decode(V7_TOOL, raw(row), 52, true, full))
+            return "no decode of " + raw(row);
+        for (int lens = -1; lens < POSFILE_LENS_COUNT; ++lens) { // -1: the main table
+            const auto table = [lens](const QString &main) -> QString {
+                return lens < 0 ? main : lensPath(main, lens);
+            };
+            const QByteArray part = readAll(table(path)), whole = readAll(table(full));
+            if (!part.endsWith(" \n") || part.size() >= whole.size() || !whole.startsWith(part))
+                return table(path);
+        }
+        return QString();
     }
 
     CamsimProcess m_camera;
@@ -242,13 +259,11 @@
     const uint32_t received = posfile_process(m);
     QVERIFY(m_camera.toggleSilence(false));
     QVERIFY(received > 0 && received < 52u * (kRecords + 77));
-    const QString full = m_dir.filePath("full.xls");
-    QVERIFY(decode(V7_TOOL, raw(11), 52, true, full));
-    const QByteArray partial = readAll(path), front = readAll(lensPath(path, 0));
-    QVERIFY(readAll(full).startsWith(partial));
+    QCOMPARE(partialFault(11, path, m_dir.filePath("full.xls")), QString());
+    const QByteArray partial = readAll(path);
     QCOMPARE(partial.count('\n'), 1 + int(received / 52));
-    QVERIFY(front.size() > 100); // the lens tables were closed with what they hold
-    QVERIFY(readAll(lensPath(full, 0)).startsWith(front));
+    for (int lens = 0; lens < POSFILE_LENS_COUNT; ++lens) // closed with what they hold
+        QVERIFY(readAll(lensPath(path, lens)).size() > 100);
 }
 
 void tst_PosWifi::deleteRowsOneAndThree()
@@ -299,7 +314,7 @@
     QVERIFY(!m_page->transfer()->downloading() && m_page->manager() == nullptr);
     // The download's tables were closed with what had arrived, the lens tables too.
     QVERIFY(readAll(lensPath(down, 0)).startsWith("ID\tLon\t"));
-    QVERIFY(readAll(lensPath(down, 0)).endsWith(" \n"));
+    QCOMPARE(partialFault(11, down, m_dir.filePath("down-full.xls")), QString());
     // Without a link the step has nothing to do, and the WiFi view entry does not start.
     m_page->refreshTable();
     m_page->onTimeout();
